WidthCheck repeats itself in several places. Two searches each handle "found none" in their own way. The code that puts the cursor into the failing box is repeated wherever the clerk is told about it. The extra line with the box's name and length is pieced together from two conditions on the name. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Messages, remarks and results stay as they are. One shift is fine: allFit may settle its sentence before the cursor moves, as already happens when the clerk leaves a box.

The behaviour here is sound, but several small rules are written out more than once. nameOf and firstTooWide both fetch a list with findChildren, run a ranges algorithm over it and compare the iterator with end(). allFit and tellAndReturn both call setFocus on the box and then tell. widthError calls limit.sentence() in two return statements, and tell looks at the name twice to decide on one remark. None of these is a bug today, but each is a place where a later change can reach one copy and miss the other.

I start with the searches. In nameOf the question is which QLabel has this box as its buddy, and in firstTooWide it is which WidthCheck has an error. Everything around those two questions is the same: the list has to stay alive in a local variable, and the iterator has to be tested before it is dereferenced. A small template, firstChild, can own that part and return either a pointer or nullptr. The callers then supply only the parent, the type and the condition.

I considered plain range-for loops instead. They read well, but they would still leave two copies of the same search, and nameOf would need its text handling either inside the loop or after a variable that outlives it. With the template, nameOf keeps its early return and its comment about the first matching label, and only the test changes from an iterator comparison to a null pointer check. The order of findChildren is kept, because find_if walks the list from the front just as the present code does.

Access control is worth a thought, because error is private in WidthCheck and firstChild is a free function in the anonymous namespace. The condition is a lambda written inside the member function firstTooWide, so its body may call error. The template merely invokes the lambda and never names a private member. This also means the class declaration can stay as it is, which matters because I want to keep the change to this one source file.

Next comes the cursor. Both allFit and tellAndReturn call setFocus immediately before tell, and I see no sense in telling the clerk about a box without also returning to it. I therefore move setFocus to the top of tell, ahead of the message box. After that, allFit is one condition and one return value, and tellAndReturn is a single if with a single call.

That move has one consequence in allFit. Today it sets the focus first and evaluates error afterwards, dereferencing the result without a check. With setFocus inside tell, the argument is evaluated first and the focus moves second. The sentence is the same unless moving the focus makes some other handler rewrite the failing text, for example one that reacts to the previous box losing focus. In that case the present code could dereference an empty optional, while the new order passes the sentence that was true when the check failed. tellAndReturn already works in this order, so the two paths now agree.

An alternative would be for allFit to call tellAndReturn on the check it found. That looks tempting, but firstTooWide returns a pointer to const and tellAndReturn is not a const member, so it would need a cast or a different declaration. tell is const and can still call setFocus, because constness applies to the pointer m_box and not to the widget behind it. Using tell as the shared step is therefore the smaller move.

The remark deserves its own function. At present tell takes the name from nameOf for a typing check and an empty string otherwise, computes the width in every case, and then asks whether the name is empty before formatting. Two different reasons for having no remark, a check that is not for typing and a box without a name, are merged into one empty string. I put the second reason into remarkOn, which returns early when nameOf gives nothing, and leave the first in tell as a plain choice on m_ofTyping. The width is then computed only when it is going to be shown.

As an example, take a typing check with a limit of 44 bytes, on a box in a frame titled "お届け先" whose label reads "住所１(&A)". The clerk types 45 half-width characters, which are 45 bytes. Today nameOf gives "お届け先 住所１", fullWidth is (45 + 1) / 2, which is 23, and the remark reads "お届け先 住所１：いまは全角で 23 文字分あります。". Under the new code remarkOn does the same arithmetic on box.text() and returns the same string. If the box has no label, both versions pass an empty remark.

In widthError I build the sentence once and append the further line only if notInCp932 returns something. Suppose the same limit and a text of 22 full-width characters followed by 𠮷, which counts 2 bytes, so the total is 46. Both versions return the limit's sentence, a line break, the explanation about Shift JIS and then 𠮷. With 23 ordinary full-width characters, also 46 bytes, both return the bare sentence. The early return for a text that fits is untouched.

The conditional expression in error combines the exemption for unmodified text with the actual measurement. I turn it into an early return followed by the call to widthError, so that the comment about typing checks sits directly above the condition it explains. The result is the same for every combination of m_ofTyping and isModified: only an unmodified text under a typing check is let through without being measured.

For callers, nothing in the public interface moves. The master editor and the slip entry screen ask allFit before they go on, and they still get false with the cursor in the first failing box, or true with nothing shown. The panels that call guardTyping get the same remark as before, and the postal boxes, which use widthError only as a condition, see the same empty or filled optional.

A test should pin down what the shared steps now carry. It can put two guarded boxes with too wide texts on one form, call allFit, and check that it returns false, that the focus is in the first of them and that exactly one message is expected through the prompts script. A second case should use guardTyping with a labelled box in a group box and compare the whole remark, and then a box without a label, expecting no remark. A typing check on text set by setText, which is not marked as modified, should still pass.

@@ -30,19 +30,41 @@
 namespace
 {
 
+// The first \a Child below \a parent, in the order of findChildren, that \a matches accepts; nullptr
+// where there is none.
+template <typename Child, typename Predicate>
+const Child *firstChild(const QWidget *parent, Predicate matches)
+{
+    const auto children = parent->findChildren<Child *>();
+    const auto found = std::ranges::find_if(children, matches);
+    return found == children.end() ? nullptr : *found;
+}
+
 // "お届け先 住所１", as the label of \a box and the frame around it say; empty where it has no label.
 QString nameOf(const QLineEdit &box)
 {
-    const auto labels = box.window()->findChildren<QLabel *>();
     // The label is the first one in the window whose buddy is this box.
-    const auto label = std::ranges::find(labels, &box, &QLabel::buddy);
-    if (label == labels.end())
+    const auto *label = firstChild<QLabel>(
+        box.window(), [&box](const QLabel *candidate) { return candidate->buddy() == &box; });
+    if (!label)
         return {};
     // Everything from "(&" on is dropped, so "住所１(&A)" gives "住所１".
-    const QString name = (*label)->text().section(u"(&"_s, 0, 0);
+    const QString name = label->text().section(u"(&"_s, 0, 0);
     const auto *frame = qobject_cast<QGroupBox *>(box.parentWidget());
     // Only the group box title up to its first full-width space is used.
     return frame ? frame->title().section(u'　', 0, 0) + u' ' + name : name;
+}
+
+// "お届け先 住所１：いまは全角で 23 文字分あります。", which box it is and how long its text is; empty
+// where \a box has no name.
+QString remarkOn(const QLineEdit &box)
+{
+    const QString name = nameOf(box);
+    if (name.isEmpty())
+        return {};
+    // The byte count is rounded up to full-width characters: 45 bytes give 23.
+    const auto fullWidth = (text::cp932Bytes(box.text()) + 1) / 2;
+    return u"%1：いまは全角で %2 文字分あります。"_s.arg(name).arg(fullWidth);
 }
 
 } // namespace
@@ -51,12 +73,12 @@
 {
     if (text::cp932Bytes(text) <= limit.bytes)
         return std::nullopt;
+    QString sentence = limit.sentence();
     // Characters missing from CP932 are listed on a further line, because the clerk cannot see how
     // they were counted.
-    const QString strangers = text::notInCp932(text);
-    if (strangers.isEmpty())
-        return limit.sentence();
-    return limit.sentence() + u"\n次の文字はシフト JIS にないため、全角１文字と数えます： "_s + strangers;
+    if (const QString strangers = text::notInCp932(text); !strangers.isEmpty())
+        sentence += u"\n次の文字はシフト JIS にないため、全角１文字と数えます： "_s + strangers;
+    return sentence;
 }
 
 WidthCheck::WidthCheck(QLineEdit *box, const WidthLimit &limit, bool ofTyping)
@@ -77,27 +99,24 @@
 {
     // For a typing check, text that the user has not modified never counts as an error, even if it
     // is too wide.
-    return m_ofTyping && !m_box->isModified() ? std::nullopt : widthError(m_box->text(), m_limit);
+    if (m_ofTyping && !m_box->isModified())
+        return std::nullopt;
+    return widthError(m_box->text(), m_limit);
 }
 
 void WidthCheck::tell(const QString &sentence) const
 {
-    const QString name = m_ofTyping ? nameOf(*m_box) : QString();
-    // The byte count is rounded up to full-width characters: 45 bytes give 23.
-    const auto fullWidth = (text::cp932Bytes(m_box->text()) + 1) / 2;
-    // The extra line is passed only for a typing check whose box has a label; otherwise the empty
-    // name itself is passed.
-    prompts::inform(
-        m_box->window(), sentence, QString::fromUtf16(prompts::errorCheck), prompts::Icon::Information,
-        name.isEmpty() ? name : u"%1：いまは全角で %2 文字分あります。"_s.arg(name).arg(fullWidth));
+    // The cursor goes back before the message is shown, so whoever tells need not move it.
+    m_box->setFocus();
+    // Only a typing check says which box it is and how long its text is.
+    prompts::inform(m_box->window(), sentence, QString::fromUtf16(prompts::errorCheck),
+                    prompts::Icon::Information, m_ofTyping ? remarkOn(*m_box) : QString());
 }
 
 const WidthCheck *WidthCheck::firstTooWide(const QWidget *screen)
 {
-    const auto checks = screen->findChildren<WidthCheck *>();
-    const auto found =
-        std::ranges::find_if(checks, [](const WidthCheck *check) { return check->error().has_value(); });
-    return found == checks.end() ? nullptr : *found;
+    return firstChild<WidthCheck>(
+        screen, [](const WidthCheck *check) { return check->error().has_value(); });
 }
 
 std::optional<QString> WidthCheck::refusal(QWidget *screen)
@@ -114,19 +133,15 @@
 bool WidthCheck::allFit(QWidget *screen)
 {
     const WidthCheck *check = firstTooWide(screen);
-    if (!check)
-        return true;
-    check->m_box->setFocus();
-    check->tell(*check->error());
-    return false;
+    if (check)
+        check->tell(*check->error());
+    return !check;
 }
 
 void WidthCheck::tellAndReturn()
 {
-    if (const auto sentence = error()) {
-        m_box->setFocus();
+    if (const auto sentence = error())
         tell(*sentence);
-    }
 }
 
 } // namespace ui
